The map draw tests with the all-cells flag claim that callback B runs for every cell, but they check only the number of calls and a few of them. A draw that calls one cell twice and skips another still passes. At normal zoom and below the minimum zoom, both tests should fail if any cell is missed, repeated, out of order or misplaced.

Both draws with `allCells` set end in checks that are weaker than what they claim. The first one asserts that `gCalls` holds 2 + 12 entries and says that callback B runs for every cell, but then it looks only at `gCalls[2]` and `gCalls.back()`. The draw at zoom 100 asserts 12 entries and looks at the front, at index 4 and at the back. The remaining entries are recorded with kind, column, row and pixel position, and nothing compares them with anything.

A count plus a few samples cannot prove coverage. Suppose the first draw calls callback B for cell (2, 1) twice and never for cell (1, 1). `gCalls` still has 14 entries, index 2 is still cell (3, 2) at (126, 76) and the last entry is still cell (0, 0), so the present lines pass. With the full list, index 8 must be cell (1, 1) at (63, 38), so the repeated (2, 1) fails there. The two callback A entries at the start of that draw are also counted but not compared, so swapping them goes unnoticed today.

The low-zoom draw has the same gap for positions. Only cell (3, 1) checks the one-pixel shift of the odd row, at x = 3 * 2 + 1. If cell (0, 1) arrived at x = 0 instead of 1, the present checks would pass. The full list expects (1, 2) for that cell at index 7 and catches the error.

I compare the whole of `gCalls` with a literal `std::vector<Call>` in both places. I considered a loop that builds the expected list from the cell size and the row parity, but that would repeat the layout arithmetic under test, and a reader would have to evaluate it to know what is expected. The grid has only twelve cells, so written-out rows stay readable. The values follow from the samples already checked: cells run from (3, 2) back to (0, 0), row by row. Cells are 42 by 38 pixels with a 21-pixel shift in row 1 at normal zoom, and 2 by 2 pixels with a one-pixel shift at the minimum zoom. The order within a row is probably settled by the draw queueing cells row by row and emitting the newest first, which fits each sampled entry.

Vector equality covers the size and the sampled entries, so the separate checks for those are no longer needed and no condition is lost. I keep the all-cells message on the first comparison, because it explains the intent when the lists differ. Using `EXPECT_EQ` for the lists also means that the `SEA` pixel check after the low-zoom draw still runs when the calls are wrong, which gives a second clue about what failed. The zoom checks before that list stay as they are, and no engine behaviour changes.

@@ -82,9 +82,23 @@
   grid_.outlineColour = 0;  // the sprite list holds two sprites a cell
   grid_.allCells = 1;
   DrawMapGrid(grid_, 0, 0, nullptr, nullptr, false);
-  ASSERT_EQ(gCalls.size(), 2u + 12u) << "with the all-cells flag callback B runs for every cell";
-  EXPECT_EQ(gCalls[2], (Call{GRID_SPRITE_CALLBACK_B, 3, 2, 126, 76}));
-  EXPECT_EQ(gCalls.back(), (Call{GRID_SPRITE_CALLBACK_B, 0, 0, 0, 0}));
+  const std::vector<Call> expectedAllCells = {
+      {GRID_SPRITE_CALLBACK_A, 2, 1, 105, 38},
+      {GRID_SPRITE_CALLBACK_A, 1, 1, 63, 38},
+      {GRID_SPRITE_CALLBACK_B, 3, 2, 126, 76},
+      {GRID_SPRITE_CALLBACK_B, 2, 2, 84, 76},
+      {GRID_SPRITE_CALLBACK_B, 1, 2, 42, 76},
+      {GRID_SPRITE_CALLBACK_B, 0, 2, 0, 76},
+      {GRID_SPRITE_CALLBACK_B, 3, 1, 147, 38},
+      {GRID_SPRITE_CALLBACK_B, 2, 1, 105, 38},
+      {GRID_SPRITE_CALLBACK_B, 1, 1, 63, 38},
+      {GRID_SPRITE_CALLBACK_B, 0, 1, 21, 38},
+      {GRID_SPRITE_CALLBACK_B, 3, 0, 126, 0},
+      {GRID_SPRITE_CALLBACK_B, 2, 0, 84, 0},
+      {GRID_SPRITE_CALLBACK_B, 1, 0, 42, 0},
+      {GRID_SPRITE_CALLBACK_B, 0, 0, 0, 0},
+  };
+  EXPECT_EQ(gCalls, expectedAllCells) << "with the all-cells flag callback B runs for every cell";
 }
 
 // Below 8000 / cell width the map is drawn at that zoom on a larger surface, without
@@ -97,12 +111,23 @@
   DrawMapGrid(grid_, 50, 50, nullptr, nullptr, false);
   EXPECT_EQ(grid_.zoom, 100);
   EXPECT_EQ(grid_.zoomedCellWidth, ScaleByZoom(42, 100));
-  ASSERT_EQ(gCalls.size(), 12u);
   // The cells were laid out at the minimum zoom (2 pixels a cell, not 1) and without
-  // the offset.
-  EXPECT_EQ(gCalls.front(), (Call{GRID_SPRITE_CALLBACK_B, 3, 2, 3 * 2, 2 * 2}));
-  EXPECT_EQ(gCalls[4], (Call{GRID_SPRITE_CALLBACK_B, 3, 1, 3 * 2 + 1, 2}));
-  EXPECT_EQ(gCalls.back(), (Call{GRID_SPRITE_CALLBACK_B, 0, 0, 0, 0}));
+  // the offset; the odd row is shifted by one pixel.
+  const std::vector<Call> expected = {
+      {GRID_SPRITE_CALLBACK_B, 3, 2, 6, 4},
+      {GRID_SPRITE_CALLBACK_B, 2, 2, 4, 4},
+      {GRID_SPRITE_CALLBACK_B, 1, 2, 2, 4},
+      {GRID_SPRITE_CALLBACK_B, 0, 2, 0, 4},
+      {GRID_SPRITE_CALLBACK_B, 3, 1, 7, 2},
+      {GRID_SPRITE_CALLBACK_B, 2, 1, 5, 2},
+      {GRID_SPRITE_CALLBACK_B, 1, 1, 3, 2},
+      {GRID_SPRITE_CALLBACK_B, 0, 1, 1, 2},
+      {GRID_SPRITE_CALLBACK_B, 3, 0, 6, 0},
+      {GRID_SPRITE_CALLBACK_B, 2, 0, 4, 0},
+      {GRID_SPRITE_CALLBACK_B, 1, 0, 2, 0},
+      {GRID_SPRITE_CALLBACK_B, 0, 0, 0, 0},
+  };
+  EXPECT_EQ(gCalls, expected);
   // The map, scaled down, begins at the target's corner.
   EXPECT_EQ(ReadRgb(gWorkSurface, 0, 0), ShownRgb(SEA));
 }
